When a browse screen with nothing to show closes itself, the user returns to a screen only if the newest remaining history entry is another loaded screen. Otherwise no screen appears, even when an earlier one is still loaded. It should return to the most recent other screen that is loaded.

At present closeAndGoBack takes this screen's name out of the history and then reads exactly one entry, the one at giHistorieIndex. After the unload it gives up if that name is empty or is this screen's own name. It also shows nothing when forms().find returns null for the name. A history entry is only a name, so nothing in these lines guarantees that its form is still loaded. One stale name at the end is therefore enough to leave the user without a screen, even though a usable one stands just before it. The frmKenmerken and frmNamen screens both call closeAndGoBack.

Take a history that, after the removal, holds frmStartschermViewRVL at index 0 and frmFunctienamen at index 1, with giHistorieIndex at 1 and only the start screen loaded. Today previous becomes frmFunctienamen, find returns null and nothing is shown. With a walk from index 1 downwards, frmFunctienamen is passed over and the start screen is shown. If frmFunctienamen is loaded, it is still the one chosen, as now. If the last entry is this screen's own name, the walk also goes on to the entries before it.

I want the lookup to keep the existing bounds: an index below 0 or above HistoryUpper still yields no name. It has to run before forms().unload(this), because the unload may change the history again. At that moment this screen is still loaded, so its own name must be excluded explicitly with sameName. That also means screenName() no longer has to be called after the unload. The existing previousScreenName template does not fit, because it accepts only the entry directly before the current screen and so stops at the same stale name.

I leave stale names in the history, since cleaning them up would affect other navigation that I would have to check first. I also do not load a missing form, because going back has only ever shown loaded ones. A test should pin down the stale last entry with a loaded one before it, the screen's own name as last entry, a loaded last entry that still wins, and a history without any other loaded screen, where nothing is shown.

@@ -172,6 +172,17 @@
 }
 
 namespace {
+
+// The most recent name in the history, other than `own`, whose form is loaded; empty when there is
+// none or when the history index lies outside 0..HistoryUpper.
+QString latestLoadedScreen(const AppState& s, const QString& own) {
+    for (int i = s.giHistorieIndex; i >= 0 && i <= AppState::HistoryUpper; --i) {
+        const QString& name = s.gsSchermHistorie[i];
+        if (!sameName(name, own) && forms().isLoaded(name))
+            return name;
+    }
+    return QString();
+}
 
 // A box at least as wide as its design size and wide enough for `sample`.
 int boxWidth(const QWidget* w, int twips, const QString& sample) {
@@ -270,15 +281,13 @@
     // The current screen name is set before the history entry is removed.
     s.gsHuidigScherm = screenName();
     HistorieVerwijderen();
-    const int i = s.giHistorieIndex;
-    // An index outside 0..HistoryUpper gives an empty name, and then no screen is shown.
-    const QString previous =
-        i >= 0 && i <= AppState::HistoryUpper ? s.gsSchermHistorie[i] : QString();
+    // Names of screens that are no longer loaded are passed over.
+    const QString previous = latestLoadedScreen(s, screenName());
     // The previous name is read before the unload; the screen is unloaded before another one is
     // shown.
     forms().unload(this);
-    // No return when the history holds nothing or names this same screen.
-    if (previous.isEmpty() || sameName(previous, screenName()))
+    // No return when the history names no other loaded screen.
+    if (previous.isEmpty())
         return;
     // Only a form that is already loaded is shown again; when find returns null, nothing is shown.
     if (Form* f = forms().find(previous))
